The tests would still pass if isolateNumbers returned its text unchanged, because its result is only compared after the display marks are stripped. Pin down which years, signed numbers, plain numbers and words it isolates inside Arabic text, and check that signed amounts reach the terminal unmarked.

terminalTextHasNoMarks passes "2012-2013" through isolateNumbers, but then compares only withoutDisplayMarks(shown) with the plain sentence. That comparison checks the stripping, not the isolation. If isolateNumbers gave back "2012-2013" with no marks at all, the assertion would still hold. Message boxes, labels, grid cells and report lines show their text through this function, so a mistake in it would reorder years or misplace signs on screen without this check failing.

The contract of isolateNumbers is precise enough to state as input and exact output. A year range is wrapped, and so is an erased year's name such as "2011-2012_3". A sign belongs to its number unless a letter or digit stands just before it. A whole number of one part, a number inside a word and a run that is already isolated are left alone. A data-driven test suits this best, because each rule gets a named row and a failure names the rule that broke. I build the expected texts with leftToRight, since the contract defines the isolation in terms of it, and that avoids repeating the code points by hand.

Two rows show the boundary most clearly. For "الفرق (-5)" the expected result has U+2066 just before the sign and U+2069 just after the 5, with both brackets outside the run. For "ب-5" the sign follows a letter, so only the one-part number 5 remains and the text must come back unchanged. The row with an already isolated year matters because texts are probably joined from pieces that carry their marks already, and a second pair would be wrong. Each row holds a single number, because I do not want to assume how two numbers separated by a blank are grouped.

The terminal check stays, and I widen its input so that isolateNumbers receives a phrase with words, a year and "(-5)" instead of a bare year. Today the expected sentence ends in "2012-2013"; it will end in "2012-2013 بفارق (-5)", so the stripping has to leave the sign and the brackets in place. The path part of that message keeps its present form. Only test expectations change, so nothing that calls these functions is affected.

@@ -37,6 +37,29 @@
 class DisplayTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // A number of several parts or with a sign of its own is kept left to right, and nothing around it;
+    // a plain whole number, a number inside a word and a run already isolated stay as they are.
+    void numbersAreIsolated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("isolated");
+        const QString year = leftToRight(QStringLiteral("2012-2013"));
+        QTest::newRow("year") << QStringLiteral("السنة 2012-2013") << QStringLiteral("السنة ") + year;
+        QTest::newRow("erased year") << QStringLiteral("السنة 2011-2012_3")
+                                     << QStringLiteral("السنة ") + leftToRight(QStringLiteral("2011-2012_3"));
+        QTest::newRow("sign in brackets") << QStringLiteral("الفرق (-5)")
+                                          << QStringLiteral("الفرق (") + leftToRight(QStringLiteral("-5")) + QStringLiteral(")");
+        QTest::newRow("sign after a letter") << QStringLiteral("ب-5") << QStringLiteral("ب-5");
+        QTest::newRow("plain whole number") << QStringLiteral("العدد 35") << QStringLiteral("العدد 35");
+        QTest::newRow("inside a word") << QStringLiteral("القسم 2AS") << QStringLiteral("القسم 2AS");
+        QTest::newRow("already isolated") << QStringLiteral("السنة ") + year << QStringLiteral("السنة ") + year;
+    }
+    void numbersAreIsolated()
+    {
+        QFETCH(QString, text);
+        QTEST(isolateNumbers(text), "isolated");
+    }
+
     // A path reads left to right as one run, and a wrapping line may break it only just before a slash
     // (never after one, at a blank or at a sign); what it says is the path unchanged.
     void pathsBreakOnlyBeforeASlash_data()
@@ -98,8 +121,8 @@
     {
         const QString path = QStringLiteral("/home/office/school data");
         const QString shown = QStringLiteral("تعذر إنشاء المجلد ") + leftToRightPath(path)
-            + QStringLiteral(" للسنة ") + isolateNumbers(QStringLiteral("2012-2013"));
-        QCOMPARE(withoutDisplayMarks(shown), QStringLiteral("تعذر إنشاء المجلد /home/office/school data للسنة 2012-2013"));
+            + isolateNumbers(QStringLiteral(" للسنة 2012-2013 بفارق (-5)"));
+        QCOMPARE(withoutDisplayMarks(shown), QStringLiteral("تعذر إنشاء المجلد /home/office/school data للسنة 2012-2013 بفارق (-5)"));
     }
 };
 
